The error handling around the serial device's system calls repeats itself. Opening the port, waiting for room and applying the line settings each copy errno into a local only for the very next statement to use. Applying the settings also spells out the same read-and-check of the terminal attributes twice. This buries the few steps that matter and makes it easy for the two reads to drift apart. Please simplify these places so that the sequence is easy to follow. Behaviour must stay as it is: same system calls in the same order, same error codes, same exceptions.

In the open path, each failing call is handled by a block that first stores errno in a local named error and then passes that local on in the next statement. This happens after calls_.Open, after calls_.Flock and after the TIOCEXCL request. WaitWritable does the same when calls_.Poll returns a negative value, and ApplyLineSettings does it three more times. The local is a precaution against a later call overwriting errno, but in these places no call comes between the copy and its use.

ApplyLineSettings has a second kind of repetition. It declares a zeroed termios called current, calls TcGetAttr, and throws through ThrowSettingRefused if that fails. After TcSetAttr it does exactly the same with a termios called applied. The function really has four steps: remember what was found, compute what is wanted, set it, and compare with what now holds. At present the two identical error blocks take up more room than those steps.

The copies can go because the error code is passed by value. When the argument is errno, its value is copied into the parameter before the body of the called function runs, so nothing that builds a message or looks up a system text can disturb it. The path argument of ThrowOpenFailure is already a std::string, so evaluating it next to errno converts and allocates nothing. This reasoning is easy to forget, so I want it in a comment at the helpers. Otherwise someone may restore the locals out of caution.

For the repeated read I prefer a small private member, ReadLineSettings, which returns the termios or throws. The alternative is a general wrapper that takes the result of any call and throws if it is nonzero. I decide against it because the failures here are not uniform: open signals failure with a negative descriptor, flock needs EWOULDBLOCK turned into EBUSY, and poll must let EINTR pass. Such a wrapper would need exceptions for most of its users, whereas the attribute read is the one operation that appears twice in the same form.

Two of the simplified statements look at errno twice: the flock one compares it with EWOULDBLOCK, and the poll one compares it with EINTR before building a Failure. A comparison of integers does not change errno, and the conditional operator evaluates its condition first, so both readings give the same number. I limit the simplification to places where a single statement consumes the value. Where code examines the error over several statements, a named local is still the clearer choice, and I leave it alone.

The state left behind by a failure has to stay the same, because closing the device puts the found settings back. Today found_ is assigned only after the first TcGetAttr succeeds and before TcSetAttr is attempted. With found_ = ReadLineSettings(), an exception from the read leaves before the assignment, so found_ stays untouched, and a refused TcSetAttr still finds it filled. The wanted settings are then computed from *found_, which holds the same value as current does today. The flags locked_ and exclusive_ are still set only after their own calls succeed.

Two inputs show the equivalence. Suppose Flock fails with EWOULDBLOCK: now error holds EWOULDBLOCK and ThrowOpenFailure receives EBUSY, and afterwards the condition reads errno directly and ThrowOpenFailure again receives EBUSY. Suppose instead that the second TcGetAttr fails with EIO, which is 5 on Linux: now the value 5 goes through the local into ThrowSettingRefused, and afterwards ReadLineSettings passes 5 to the same function. If that read succeeds but the settings differ, the result is EINVAL in both versions.

The PosixCalls interface lets a test stand in for the system, so these paths can be checked without hardware. A useful test makes the first and then the second TcGetAttr fail with different codes and expects each code in the SerialPortError message. It also checks that a poll interrupted by EINTR yields no failure while another code yields one carrying that code. Nothing outside this backend has to change, since the new member is private and the signatures of the public functions stay as they are.

@@ -27,6 +27,8 @@
     return text;
 }
 
+// This function and the two below take the error code by value: errno can be passed as it
+// stands, and is copied before anything inside them can change it.
 DeviceFailure Failure(int error) {
     return {error, SystemErrorText(error)};
 }
@@ -108,19 +110,16 @@
     void Open(const std::string& path) {
         fd_ = calls_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
-            const int error = errno;
-            ThrowOpenFailure(path, error);
+            ThrowOpenFailure(path, errno);
         }
         // The lock first: it also holds against a second opener running as root, whom
         // exclusive mode lets through.
         if (calls_.Flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ThrowOpenFailure(path, error == EWOULDBLOCK ? EBUSY : error);
+            ThrowOpenFailure(path, errno == EWOULDBLOCK ? EBUSY : errno);
         }
         locked_ = true;
         if (calls_.Ioctl(fd_, TIOCEXCL, nullptr) != 0) {
-            const int error = errno;
-            ThrowOpenFailure(path, error);
+            ThrowOpenFailure(path, errno);
         }
         exclusive_ = true;
 
@@ -155,8 +154,7 @@
         pollfd entry{fd_, POLLOUT, 0};
         const int ready = calls_.Poll(&entry, 1, static_cast<int>(timeout.count()));
         if (ready < 0) {
-            const int error = errno;
-            return error == EINTR ? std::nullopt : std::optional(Failure(error));
+            return errno == EINTR ? std::nullopt : std::optional(Failure(errno));
         }
         if (ready == 0) {
             return std::nullopt;
@@ -241,25 +239,23 @@
         }
     }
 
+    // The line settings that hold now; throws when the device does not tell them.
+    termios ReadLineSettings() {
+        termios settings{};
+        if (calls_.TcGetAttr(fd_, &settings) != 0) {
+            ThrowSettingRefused(errno);
+        }
+        return settings;
+    }
+
     void ApplyLineSettings() {
-        termios current{};
-        if (calls_.TcGetAttr(fd_, &current) != 0) {
-            const int error = errno;
-            ThrowSettingRefused(error);
-        }
-        found_ = current;
-        const termios wanted = LineSettings(current);
+        found_ = ReadLineSettings();
+        const termios wanted = LineSettings(*found_);
         if (calls_.TcSetAttr(fd_, TCSANOW, &wanted) != 0) {
-            const int error = errno;
-            ThrowSettingRefused(error);
+            ThrowSettingRefused(errno);
         }
         // tcsetattr succeeds when any one of the changes was made: read back what holds.
-        termios applied{};
-        if (calls_.TcGetAttr(fd_, &applied) != 0) {
-            const int error = errno;
-            ThrowSettingRefused(error);
-        }
-        if (!SameLineSettings(wanted, applied)) {
+        if (!SameLineSettings(wanted, ReadLineSettings())) {
             ThrowSettingRefused(EINVAL);
         }
     }
